The response display draws both channels' filter curves, but nothing on a curve shows where that channel's cutoff lies. With high resonance the peak hints at it. With low resonance, or while modulation sweeps the cutoff, the user has to match a number against the frequency axis. Mark the current cutoff on each curve in that channel's colour. Both marks must stay distinguishable when the two channels share the same settings. A cutoff beyond either end of the axis should still be indicated, and visibly as off the scale. The curves themselves must stay as they are.

The display samples each channel's response at 160 frequencies, builds curveL and curveR from the results, and strokes them in magenta and cyan. The cutoff values enter this work only as arguments to responseDbAt. Once the paths exist, nothing in the plot records which frequency was the cutoff, so a user can only infer it from the shape of the curve. That inference is weak when resonance is low, because the curve then probably bends gradually with no feature at the cutoff itself.

The published cutoff is the effective one after modulation, and the editor repaints on a timer. A mark on the curve therefore follows a sweep with no extra state. It needs only the values that the same paint already uses for the curves, so the mark and the curve always describe the same settings.

I considered a full-height vertical line at each cutoff. It would look like the vertical frequency grid lines, and two such lines would coincide whenever both channels have the same cutoff. A mark on the curve is better, because it shows the level at the cutoff as well as the frequency, and it covers little of the plot. I keep it small for the same reason.

The two channels will often be identical, since linking them is an ordinary way to use the plug-in. Colour alone is not enough then, because the later mark would hide the earlier one. I give the right channel an outlined shape of radius 6 and the left channel a filled shape of radius 3.5. When both fall on the same point, the cyan shape sits inside the magenta outline with a small gap, and both can be read. The order matches the existing one for the beams, where the right channel is drawn first and the left channel on top.

A cutoff can lie outside the plotted range. The cutoff parameters go down to 18 Hz, while the axis starts at 20 Hz, and modulation can probably push the value further. Hiding the mark would leave the user wondering where it went, and a plain circle at the edge would claim a cutoff of exactly 20 Hz. I therefore limit the position to the axis end and change the shape to a triangle that points off the plot. Cutoffs of exactly 20 Hz and exactly 20 kHz are on the axis and keep the circle, so both comparisons are inclusive.

At an axis end, the mark should touch the curve where the curve ends. For that, the response must be evaluated at the limited frequency, while the unmodified cutoff is still passed as the filter setting. Passing the limited value as the cutoff too would compute a slightly different filter from the one drawn. The shape decision also needs the unmodified cutoff, so the helper that makes the outline receives that value and not the limited one.

The curves and the marks must share one mapping from frequency and settings to a point. At present the loop computes x, yL and yR itself. If the marks repeated that formula, a later change to one could leave the other behind. I introduce a pointOf lambda that combines xOf, yOf and responseDbAt, and I use it in both places. The loop still evaluates the same frequencies with the same arguments, so the curve points do not change.

The axis limits appear as the literals 20.0f and 1000.0f in xOf and again in the sampling loop. The range test would repeat them a third time. I name the start frequency and the ratio once in an unnamed namespace, derive the end as their product, and use these names in all of these places. The values are identical, so the arithmetic is too. File-local helpers also leave the class declaration untouched.

Take a cutoff of 1000 Hz with a plotWidth of 300. xOf gives plotLeft plus about 170, and today the curve simply passes through that column. With the marks, a circle is centred there at the level the model returns. If that level is 0 dB, with plotBottom at 230 and plotHeight at 188, yOf puts the centre at about 104.7. Now take a cutoff of 18 Hz. Today the curve starts at plotLeft and nothing says that the cutoff lies further left. With the marks, the position is limited to 20 Hz, so the centre is at plotLeft, and the triangle's tip lies 3.5 pixels further left for the left channel or 6 pixels for the right.

Two smaller cases need care. A very small component can have a plot of zero width or height, and marks there would be shapes on a collapsed line, so I draw them only when both extents are positive. A level outside -48 to +24 dB is already held at the edge by yOf, and the mark follows the curve there because it uses the same function.

One imprecision remains, and I accept it. The curve is made of straight segments between samples about 4.4 percent apart in frequency, whereas the mark uses the response at the exact cutoff. On a sharp resonance peak the mark's centre can therefore lie slightly off the segment. Adding the cutoff as an extra curve point would fix that, but it would alter the curve, which should stay as it is. The cost of the marks is two more model evaluations per paint beside the 320 for the curves.

A test could paint the component with equal channels at 1000 Hz and look for cyan at the computed point and magenta about 6 pixels from it. A second case at 18 Hz should find colour to the left of the plot's edge. A cutoff of exactly 20 Hz should pin the circle. The glass still goes on last, so the scanlines cover the marks as well, and colour checks need some tolerance for that.

@@ -1,9 +1,10 @@
 /*
  * Paints the filter response display from the processor's published values. Each paint reads both
  * channels' cutoff and resonance and the VCA flag, asks the circuit model for the response in dB
- * at 160 log-spaced frequencies, and strokes the two curves as glowing beams. The bezel and grid
- * go underneath and the glass goes on top. The component keeps no state beyond the pointer to its
- * editor, and the editor's timer asks for each repaint.
+ * at 160 log-spaced frequencies, and strokes the two curves as glowing beams. A marker on each
+ * curve shows where that channel's cutoff lies. The bezel and grid go underneath and the glass goes
+ * on top. The component keeps no state beyond the pointer to its editor, and the editor's timer
+ * asks for each repaint.
  */
 #include "Qrv7AudioProcessorEditor.h"
 
@@ -11,6 +12,31 @@
 #include "EeCircuitModel.h"
 
 #include <cmath>
+
+namespace
+{
+// The plot's frequency axis: 20 Hz at the left end, 20 Hz × 1000 = 20 kHz at the right end.
+constexpr float axisStartHz = 20.0f;
+constexpr float axisRatio = 1000.0f;
+constexpr float axisEndHz = axisStartHz * axisRatio;
+
+// The outline of a cutoff marker: a circle for a cutoff on the axis, both ends included, or a
+// triangle pointing off the plot for a cutoff beyond one of the ends.
+juce::Path makeCutoffMarker (juce::Point<float> centre, float radius, float cutoffHz)
+{
+    juce::Path marker;
+    if (cutoffHz >= axisStartHz && cutoffHz <= axisEndHz)
+    {
+        marker.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        return marker;
+    }
+
+    const auto tip = cutoffHz < axisStartHz ? -radius : radius;
+    marker.addTriangle (centre.x + tip, centre.y, centre.x - tip, centre.y - radius, centre.x - tip,
+                        centre.y + radius);
+    return marker;
+}
+} // namespace
 
 Qrv7AudioProcessorEditor::DualResponseCrt::DualResponseCrt (Qrv7AudioProcessorEditor& owner) : editor (&owner)
 {
@@ -63,11 +89,16 @@
     // 20 Hz maps to plotLeft and 20 kHz (20 × 1000) to the right edge; 632 Hz, about 20 × √1000,
     // lands halfway.
     const auto xOf = [&] (float frequencyHz)
-    { return plotLeft + plotWidth * std::log (frequencyHz / 20.0f) / std::log (1000.0f); };
+    { return plotLeft + plotWidth * std::log (frequencyHz / axisStartHz) / std::log (axisRatio); };
     // Levels outside -48..+24 dB stick to the edges; the span is 72 dB, so 0 dB sits two thirds of
     // the way up.
     const auto yOf = [&] (float levelDb)
     { return plotBottom - (juce::jlimit (-48.0f, 24.0f, levelDb) + 48.0f) * plotHeight / 72.0f; };
+    // One channel's response at one frequency, as a point of the plot; curves and markers share it.
+    const auto pointOf = [&] (float frequencyHz, float cutoffHz, float resonance)
+    {
+        return juce::Point<float> (xOf (frequencyHz), yOf (responseDbAt (frequencyHz, cutoffHz, resonance, vcaIn)));
+    };
 
     drawCrtBezel (g, bounds, 6, 6);
 
@@ -93,25 +124,40 @@
     {
         // i = 0 gives exactly 20 Hz and i = 159 gives exactly 20 kHz, so the curve spans the whole
         // axis.
-        const auto frequencyHz = 20.0f * std::pow (1000.0f, (float) i / 159.0f);
-        const auto x = xOf (frequencyHz);
-        const auto yL = yOf (responseDbAt (frequencyHz, cutoffL, resonanceL, vcaIn));
-        const auto yR = yOf (responseDbAt (frequencyHz, cutoffR, resonanceR, vcaIn));
+        const auto frequencyHz = axisStartHz * std::pow (axisRatio, (float) i / 159.0f);
+        const auto pointL = pointOf (frequencyHz, cutoffL, resonanceL);
+        const auto pointR = pointOf (frequencyHz, cutoffR, resonanceR);
         if (i == 0)
         {
-            curveL.startNewSubPath (x, yL);
-            curveR.startNewSubPath (x, yR);
+            curveL.startNewSubPath (pointL);
+            curveR.startNewSubPath (pointR);
         }
         else
         {
-            curveL.lineTo (x, yL);
-            curveR.lineTo (x, yR);
+            curveL.lineTo (pointL);
+            curveR.lineTo (pointR);
         }
     }
     // Right first, so the left channel's slightly wider cyan beam lies on top wherever the curves
     // overlap.
     strokeGlow (g, curveR, RackColours::magenta, 1.9f);
     strokeGlow (g, curveL, RackColours::cyan, 2.1f);
+
+    // The cutoff markers; an empty plot gets none. The right one is a wider outline and the left one
+    // a small filled shape, so both can be seen when the channels coincide.
+    if (plotWidth > 0.0f && plotHeight > 0.0f)
+    {
+        // A cutoff beyond the axis is marked where its curve meets that end.
+        const auto markerOf = [&] (float cutoffHz, float resonance, float radius)
+        {
+            const auto frequencyHz = juce::jlimit (axisStartHz, axisEndHz, cutoffHz);
+            return makeCutoffMarker (pointOf (frequencyHz, cutoffHz, resonance), radius, cutoffHz);
+        };
+        g.setColour (RackColours::magenta);
+        g.strokePath (markerOf (cutoffR, resonanceR, 6.0f), juce::PathStrokeType (1.5f));
+        g.setColour (RackColours::cyan);
+        g.fillPath (markerOf (cutoffL, resonanceL, 3.5f));
+    }
 
     // Both channel labels share this box, one justified left and one right, with the VCA label
     // centred between them.
@@ -129,6 +175,6 @@
     g.setColour (RackColours::magenta);
     g.drawText ("CH2 " + formatCutoffLabel (cutoffR), cutoffBox, juce::Justification::centredRight, true);
 
-    // Last, so the scanlines and glare lie over the curves too.
+    // Last, so the scanlines and glare lie over the curves and markers too.
     drawCrtGlass (g, bounds);
 }
